A hex field in the packet editor turns a pasted address such as "00:11:22:33:44:55" into all F, because its separators count towards the field's length. Hex cells should accept whole bytes set apart by colons, hyphens, dots or blanks, and show, store and pack only their digits. Addresses are commonly copied in these forms, and today the copied value is silently lost.

The Hex case compares the raw character count of the cell with `row.width`, and replaces a longer text with that many F characters. A MAC address row holds 12 digits, so "00:11:22:33:44:55", which has 17 characters, becomes "FFFFFFFFFFFF" in the cell, the model text and the frame. A shorter text is no better: "00:11:22" has 8 characters, passes the length check and goes to `PackHexText` with its colons. That function takes each pair of characters as a byte, so pairs such as ":1" reach it. The key filter for hex rows drops such characters when they are typed, so they probably arrive by pasting.

The separators have to go before the length check, because that check is what destroys the value. I put this in a small helper that changes the text in place and reports whether it did, and I call it at the start of the Hex case. Raising the length limit instead would leave the separators in the stored text and in the packing. Stripping every character that is no hex digit would be simpler, but it would also turn arbitrary text into a plausible value, so the helper accepts just colon, hyphen, dot and blank.

Position matters as well. In "0:1:2:3:4:5" the separators follow single digits, and joining them would give "012345", which is a different address. The helper therefore requires a non-zero, even number of digits before each separator, and an even number in total. If either condition fails, or another character occurs, the text stays as it is and takes the same path as today. A text without separators is also left alone, including an odd number of digits, which is normal while someone is still typing. A trailing separator after whole bytes is dropped.

With the new lines, "00:11:22:33:44:55" becomes "001122334455", which fits the 12 digits and is kept. "0011.2233.4455" gives the same digits. "08 00" in a row of width 4 has 5 characters and gives "FFFF" today; it becomes "0800". "00:11:22" in a 12-digit row becomes "001122", and the existing padding makes the frame bytes those of "001122000000". Digits that are still too many once the separators are gone are clamped to F as before. The cell has to be rewritten in both situations, so a single flag covers them, and the write moves after the upper-case conversion. A pasted "aa:bb" is then shown as "AABB", while the clamped text is already upper case and looks the same. Plain lower-case typing still does not rewrite the cell.

Tests should check the cell, the model text and the frame bytes for the colon, hyphen, dot and blank forms. They should also pin that "0:1:2:3:4:5" is not joined, that an overlong text with separators still ends as F, and that a plain odd-length text is stored as typed.

@@ -107,6 +107,25 @@
   return text;
 }
 
+// A hex text whose whole bytes are set apart ("00:11:22:33:44:55", "0011.2233.4455", "08 00")
+// becomes its digits alone; true when it did. Any other text stays as it is.
+bool DropByteSeparators(Text& cell) {
+  constexpr std::string_view kSeparators = ":-. ";
+  Text digits;
+  for (const char c : cell) {
+    if (std::isxdigit(static_cast<unsigned char>(c))) {
+      digits += c;
+      continue;
+    }
+    // After a lone digit the bytes are not clear: "0:1" is not "01".
+    const bool whole_bytes = !digits.empty() && digits.size() % 2 == 0;
+    if (!whole_bytes || kSeparators.find(c) == std::string_view::npos) return false;
+  }
+  if (digits.size() == cell.size() || digits.size() % 2 != 0) return false;
+  cell = digits;
+  return true;
+}
+
 void PackOctets(const Text& text, uint8_t* frame, ByteRange range) {
   std::array<uint8_t, 4> octets{};
   for (int k = 0; k < 4; ++k) octets[k] = controls::IpOctetFromText(text, k);
@@ -209,14 +228,18 @@
   Text cell = grid_.Cell(1, grid_row);
   switch (row.form) {
     case TextForm::Decimal: EditDecimal(row, grid_row, context); return;
-    case TextForm::Hex:
+    case TextForm::Hex: {
+      // The separators of a pasted text do not count as digits.
+      bool rewritten = DropByteSeparators(cell);
       if (static_cast<int>(cell.size()) > row.width) {
         cell.assign(static_cast<std::size_t>(row.width), 'F');
-        grid_.SetCell(1, grid_row, cell);
+        rewritten = true;
       }
       std::transform(cell.begin(), cell.end(), cell.begin(), [](char c) {
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       });
+      if (rewritten) grid_.SetCell(1, grid_row, cell);
+    }
       *text = cell;
       // Leaving the cell pads its text with "0": the frame holds what the cell will show.
       PackHexText(Padded(cell, row.width), frame, range);
